Some mistakes in how statements are written, bound or read go unnoticed or are reported wrongly. Executed text is silently cut at a NUL byte, and its parameters run as NULL. Preparing text that holds a NUL byte or contains no statement succeeds. An empty text without an address is bound as NULL. Reading a column that the current row lacks, or reading with no current row, looks like a NULL value. Column names in type errors may carry bytes that are not UTF-8. Make the refusals immediate, using SQLite's own description and code, bind empty text as empty text, and keep error messages valid text.

The common thread here is that SQLite's C API is forgiving where this wrapper is meant to be strict. A call that SQLite cannot carry out as intended is sometimes accepted in a reduced form, and the wrapper then reports success or describes the wrong problem. I want such a mistake to fail in the call that makes it, with a code and text that fit.

The largest case is `Connection::execute`. It hands `sql.c_str()` to `sqlite3_exec`, which reads a C string. For a `std::string` holding `CREATE TABLE a(x);`, a NUL byte and `CREATE TABLE b(x);`, the call returns success and only table `a` exists. The size of the string is known, but it never reaches SQLite. `open_with` already refuses a filename with a NUL byte for the same reason, so statement text deserves the same treatment.

`execute` has a second silent case. It takes no parameters, yet `INSERT INTO t VALUES(?1)` is a valid statement for `sqlite3_exec`, and SQLite treats an unbound parameter as NULL. On a column without a constraint, the call inserts a NULL row and returns success. Nobody calling `execute` can mean that, because the function offers no way to supply the value.

To detect a parameter I need the prepared statement, and `sqlite3_exec` never exposes it. That is why I replace it with a loop of `sqlite3_prepare_v2` and stepping. The alternative is to scan the text for `?`, `:`, `@` and `$`, but that means recognising string literals, quoted names and comments as well. SQLite's parser already does this correctly, and `sqlite3_bind_parameter_count` gives its answer directly.

The loop has to behave like `sqlite3_exec` otherwise. It prepares from `rest`, moves `rest` to the tail that SQLite reports, and steps until the statement ends, discarding rows. Blank text and comments prepare to a null handle, so the loop skips them, and `execute("")` still succeeds. Each statement is finalised before the next one is prepared, because the `Statement` object lives for one iteration only.

I pass -1 as the length in that loop, since `c_str()` is NUL-terminated and the NUL check has already run. Passing the remaining length without its terminator would make SQLite copy the rest of the text for every statement, which is wasteful for a long schema script.

Ordinary failures keep their text and code. A failing prepare goes through `last_error()`, which reads the connection's message and extended code, and a failing step passes on the error from `step()`. The existing test expects `execute("CREATE TABLE")` to fail with "incomplete input", and that message comes from preparation, so it still arrives. The separate message buffer and its `sqlite3_free` are no longer needed.

The two refusals differ in timing, and that is worth knowing. The NUL check runs before anything else, so no part of such text is executed. The parameter check happens when its statement is reached, so earlier statements in the same text have already taken effect. A syntax error in a later statement behaves the same way under `sqlite3_exec`, so callers who need all or nothing still need a transaction.

`Connection::prepare` has a related gap. For `-- nothing`, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the handle null, and the present code wraps that null in a `Statement`. The caller learns of it only on first use, probably as "out of memory", because without a handle the only text available is the description of a code. With the new check, `prepare` itself fails with "bad parameter or other API misuse" and `SQLITE_MISUSE`. Text with a NUL byte is refused the same way, even when the NUL is the last byte.

Binding has a quieter variant. A default-constructed `std::string_view` has a null `data()` and size 0, and `sqlite3_bind_text64` takes a null pointer to mean NULL. So `bind(1, std::string_view{})` binds NULL, whereas `bind(1, "")` binds an empty text, although the two views compare equal. Substituting the address of an empty literal makes both bind an empty text. An integer overload exists next to this one, but nothing in the text overload suggests that NULL is a possible meaning.

On the reading side, `wrong_type` describes whatever `sqlite3_column_type` returns, and SQLite answers NULL for a column that does not exist. Asking for index 3 of a one-column row therefore gives "Invalid column type Null at index: 3, name: " with `SQLITE_MISMATCH`, which sends the reader looking for a NULL in the data. `sqlite3_data_count` is the number of columns in the current row and is 0 when there is no row, so one range check, from 0 up to that count, covers a bad index as well as a read before the first row or after the last. The answer becomes "column index out of range" with `SQLITE_RANGE`. A genuine NULL keeps its present message.

The same function puts the column name into its message unchanged. A name can come from the database file and hold any bytes, which is exactly why SQLite's own messages go through `utf8::lossy`. I apply the same function to the name, so a name made of `a` and the byte 0xFF appears as `a` followed by U+FFFD. A valid name is not altered.

For the refusals I use SQLite's description of the code instead of writing new sentences. The header promises SQLite's message and extended code for failures, and `open_with` already uses `sqlite3_errstr(SQLITE_CANTOPEN)` for its refusal. `code_error` gives that pattern one home and also serves `sqlite_error` when there is no handle. The misuse text is general, but it now arrives at the call that is wrong, which is the part that matters for finding it.

Tests should pin down each refusal by text and code, and check that table `a` does not exist after the NUL example. They should also check that a script with several statements and a trailing comment still runs fully, that `SELECT 1` through `execute` succeeds, and that a default view reads back as an empty text. For columns, a real NULL and an index past the end belong side by side, since telling them apart is the point. The callers I know of prepare real queries and bind values to them, so they should see no difference.

@@ -11,16 +11,25 @@
 namespace cairnshared::sqlite {
 
 namespace {
+
+// SQLite's general description of a code: for calls that are refused here, before or instead of SQLite,
+// and for failures that left no message on a handle.
+Error code_error(int code) {
+  return Error{ErrorKind::other, sqlite3_errstr(code), code};
+}
 
 // SQLite's messages may quote names from the database file (a malformed schema's object, say), which can
 // hold any bytes: they are passed on as text.
-Error message_error(const char* message, int code) {
-  return Error{ErrorKind::other, utf8::lossy(message), code};
-}
-
 Error sqlite_error(sqlite3* db, int code) {
   // Without a handle (out of memory while opening) only the generic text of the code is known.
-  return message_error(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
+  if (db == nullptr) return code_error(code);
+  return Error{ErrorKind::other, utf8::lossy(sqlite3_errmsg(db)), code};
+}
+
+// SQLite takes file names and statement text to end at the first NUL byte and silently ignores the rest,
+// so a text that holds one cannot be passed on as it was meant.
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
 }
 
 const char* type_name(int type) {
@@ -38,6 +47,15 @@
   }
 }
 
+// Steps the statement until it has run to its end; its rows are discarded.
+Result<void> run_to_end(Statement& statement) {
+  for (;;) {
+    auto row = statement.step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return {};
+  }
+}
+
 }  // namespace
 
 // --- Connection
@@ -55,9 +73,7 @@
 }
 
 Result<Connection> Connection::open_with(const std::string& filename, int flags, const char* vfs) {
-  if (filename.find('\0') != std::string::npos) {
-    return std::unexpected(Error{ErrorKind::other, sqlite3_errstr(SQLITE_CANTOPEN), SQLITE_CANTOPEN});
-  }
+  if (holds_nul(filename)) return std::unexpected(code_error(SQLITE_CANTOPEN));
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(filename.c_str(), &db, flags, vfs);
   // A handle is given back even when opening fails; it must be closed in every case.
@@ -112,18 +128,39 @@
 }
 
 Result<void> Connection::execute(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  Error error = message != nullptr ? message_error(message, rc) : last_error();
-  sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  // Checked before anything runs: the statements after the NUL would be left out without a word.
+  if (holds_nul(sql)) return std::unexpected(code_error(SQLITE_MISUSE));
+
+  // One statement at a time instead of sqlite3_exec, which would not show what it is about to run.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    // No length is given: the text is NUL-terminated, and with a length SQLite would copy all that is left
+    // of it for every statement.
+    if (sqlite3_prepare_v2(db_, rest, -1, &handle, &tail) != SQLITE_OK) {
+      return std::unexpected(last_error());
+    }
+    rest = tail;
+    // Blank text and comments, usually after the last statement, prepare to nothing.
+    if (handle == nullptr) continue;
+
+    Statement statement(handle);
+    // Nobody can bind a parameter here, and SQLite would run the statement with NULL in its place.
+    if (sqlite3_bind_parameter_count(handle) > 0) return std::unexpected(code_error(SQLITE_MISUSE));
+    if (auto ran = run_to_end(statement); !ran) return ran;
+  }
+  return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
+  if (holds_nul(sql)) return std::unexpected(code_error(SQLITE_MISUSE));
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(last_error());
+  // Blank text or a lone comment is no error to SQLite, but it gives no statement either. Refused here,
+  // where the text is known, rather than at the first use of a statement that is not there.
+  if (statement == nullptr) return std::unexpected(code_error(SQLITE_MISUSE));
   return Statement(statement);
 }
 
@@ -165,10 +202,10 @@
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    return std::unexpected(last_error());
-  }
+  // An empty view may have no address, which SQLite would bind as NULL; it is an empty text all the same.
+  const char* data = text.data() != nullptr ? text.data() : "";
+  const int rc = sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) return std::unexpected(last_error());
   return {};
 }
 
@@ -184,10 +221,15 @@
 }
 
 Error Statement::wrong_type(int index) const {
+  // SQLite shows a column that is not there as NULL. The count is that of the current row, and 0 when the
+  // statement is not on a row: neither case says anything about the type of a value.
+  if (index < 0 || index >= sqlite3_data_count(statement_)) return code_error(SQLITE_RANGE);
+  // Like SQLite's messages, the name may come from the database file and hold any bytes.
   const char* name = sqlite3_column_name(statement_, index);
   return Error{ErrorKind::other,
                fmt::format("Invalid column type {} at index: {}, name: {}",
-                           type_name(sqlite3_column_type(statement_, index)), index, name ? name : ""),
+                           type_name(sqlite3_column_type(statement_, index)), index,
+                           utf8::lossy(name != nullptr ? name : "")),
                SQLITE_MISMATCH};
 }
 
